The tests for finding people and adding products don't cover how the two sheets close, where the review list points once a search has brought people in, or whether the add-product sheet reopens without the error of a failed first search. These are promises the user sees directly: a stale error or a list held to the wrong product would mislead. Please cover them.

The failure test for adding a product ends at the point where a product has been added but its first search was refused. Its last check expects `addProductError()` to hold "Today's AI budget is used up. Try again tomorrow." and nothing follows it. That is the state in which the documented promise of `openAddProduct()` matters, because the sheet is meant to open without the error of an earlier try. On the find side, the check for four `find_opened` events is followed directly by the cases for the wording of the notice, so no check at that point covers `closeFind()` or `showFound()`.

`FindController` documents `showFound()` precisely. The find sheet closes, and the review list moves to the product that was searched for only when the list is already held to one product. That condition is easy to break: an implementation that always sets the filter would narrow a list that covered all products, and one that never sets it would leave the new people hidden behind another product's filter. I therefore want both branches in one test, with the sheet opened again before each call so that its closing is a visible effect each time.

I call the controller directly instead of running a real search. A search also brings in leads, credits and notices, and none of these decides which product the list is held to. Two products set on the review state are enough, and the rig needs no sign-in for that. For the add-product sheet I do the opposite and continue from the refused search, because the error there was produced by the controller itself. This avoids planting an error by hand and shows that a real leftover message disappears.

Two inputs show the expected values. With no product filter, `showFound` for p1 must leave `productFilter()` empty. With the filter on p2, the same call must change it to p1. In both cases `showFind()` goes from true to false. For the other sheet, the present checks stop with the budget text in `addProductError()`. The new ones go on to expect an empty optional and a true `showAddProduct()` after opening, then a false `showAddProduct()` after closing.

Closing the find sheet by hand gets its own check, since `closeFind()` is a separate path from `showFound()`. The header also says that the list shows the new people from the start. I leave that part unasserted, because how it maps onto focus or other filters would still have to be checked in the controller. I also make no claim about what `closeAddProduct()` does with an error, as the header promises a clean sheet on opening only. The existing checks stay as they are, and the program itself needs no change.

@@ -249,6 +249,35 @@
         QVERIFY(rig.waitForEvent(QStringLiteral("find_opened"), 4));
     }
 
+    // The find sheet closes by hand and when a search has brought people in. In the second case
+    // the review list moves to the product found for, but only if it was held to one product.
+    void foundPeopleCloseTheSheetAndShowTheirProduct()
+    {
+        ModelRig rig;
+        AppModel& model = rig.make();
+        model.review().setProducts({ Product::fromJson(FakeAccount::product(QStringLiteral("p1"), QStringLiteral("A"))),
+            Product::fromJson(FakeAccount::product(QStringLiteral("p2"), QStringLiteral("B"))) });
+        model.findController().openFind(QStringLiteral("p1"));
+        QVERIFY(model.finding().showFind());
+        model.findController().closeFind();
+        QVERIFY(!model.finding().showFind());
+
+        // A list over all products already includes the new people, so it is not narrowed.
+        model.findController().openFind(QStringLiteral("p1"));
+        QVERIFY(model.finding().showFind());
+        model.findController().showFound(QStringLiteral("p1"));
+        QVERIFY(!model.finding().showFind());
+        QCOMPARE(model.review().productFilter(), std::optional<QString>());
+
+        // Held to p2, the list would hide the people found for p1.
+        model.review().setProductFilter(QStringLiteral("p2"));
+        model.findController().openFind(QStringLiteral("p1"));
+        QVERIFY(model.finding().showFind());
+        model.findController().showFound(QStringLiteral("p1"));
+        QVERIFY(!model.finding().showFind());
+        QCOMPARE(model.review().productFilter(), std::optional<QString>(QStringLiteral("p1")));
+    }
+
     // The wording changes with the count: singular for 1, plural with "each" for 3, and a separate
     // sentence for 0 that mentions no drafted reply.
     void findPeople_data()
@@ -418,6 +447,13 @@
         QCOMPARE(model.review().products().size(), 1);
         QCOMPARE(model.finding().addProductError(),
             std::optional<QString>(QStringLiteral("Today's AI budget is used up. Try again tomorrow.")));
+
+        // The error belongs to that try: the form opens again without it.
+        model.findController().openAddProduct();
+        QVERIFY(model.finding().showAddProduct());
+        QCOMPARE(model.finding().addProductError(), std::optional<QString>());
+        model.findController().closeAddProduct();
+        QVERIFY(!model.finding().showAddProduct());
     }
 };
 
